Once a question leaves the agents' side panel, its text is gone from the question field. Asking it again or correcting one word means typing it anew. A typed draft is lost in the same way when a suggestion is clicked or when dictation starts writing into the field.

Up and Down should bring back the questions asked while the panel is open, the engine's last question from before it opened, and drafts replaced in these ways. Moving the caret inside a text of several lines, selecting with Shift and composing with an input method must keep working as now.

The question field is a plain Gtk::TextView, and nothing beside it remembers what it held. In send() the trimmed text goes to m_engine.ask and the buffer is set to an empty string, so the question survives only outside the field, as a message in the conversation and in the engine's currentQuestion. If it failed for want of an engine, or needs one word changed, the person has to type it again.

Two other paths lose text that was never sent. A click on a suggestion calls set_text on the buffer with the suggestion and then calls send(). Dictation does the same twice over: the transcript handler writes each recognised state into the field, and the microphone callback writes the final words before sending. If the field held "compare these two" when either began, that draft is overwritten and no copy exists anywhere.

The usual answer in a question field is recall with the Up and Down arrows, and it fits here because the key controller on m_field already runs in the capture phase and already decides about Return. Asking the same controller about the arrows first means the text view sees only the presses that recall declines. No new control or text is needed in the panel.

The state needs a home. The class declaration sits in a header that I want to leave alone, and the header says the panel keeps only the text being typed. I therefore make the field itself a small subclass, QuestionField, in the anonymous namespace, just as the header's mascots already have a private Gtk::Box subclass. m_field stays a Gtk::TextView pointer, so field() gives tests the same type as today.

I keep the order of texts apart from the widget, in QuestionLog. It holds texts oldest first and a place in the list while someone walks through it. Starting a walk with a draft in the field keeps that draft as the newest entry, so there is no separate draft variable to restore or forget. With "A" and "B" asked and "dra" typed, the list becomes A, B, dra. Up shows "B", Up again shows "A", and Down twice returns to "dra". Under the present lines the same keys only move the caret.

Starting from an empty field works a little differently. The walk then begins one place past the end, so Up shows "B" and Down afterwards gives the empty field back. m_blankStart records which of the two starts applied, because Down must stop at the draft in one case and at the empty field in the other. When there is nothing further in either direction, recall returns false and the text view handles the key as before.

A walk has to end when the person edits a recalled question. I could listen to the buffer's changes and tell my own apart from theirs, but that needs a flag around every set_text. It is simpler to compare at the next key press: if the field no longer shows the entry at the current place, the walk is over, and the edited text counts as a new draft. The same comparison covers sending, since the field is then empty and matches no kept question.

The arrows already have a job in a field that wraps and accepts line breaks with Shift and Return. Recall therefore acts only when the caret is on the first visual line for Up or the last one for Down. I compare the logical line first and then the vertical position from get_iter_location, because one long paragraph can take several visual lines. A recalled question lands with the caret at its end, so a long one is crossed line by line before an older one appears.

Shift, Control and Alt with an arrow are left to the text view, and so is an arrow while text is selected. Input methods need more care: in the capture phase the key arrives before the text view passes it to the input method, and Up and Down commonly choose among candidates there. The composed text is not in the buffer, so the field can look empty at that moment. I follow the text view's preedit-changed signal and decline recall while its text is not empty. I connect it through the C API because I am not certain that gtkmm wraps this signal.

For suggestions, replaceText keeps the current draft before it writes the new text. After a click with "dra" in the field, the log ends with "dra" and then the suggestion, so Up gives the suggestion and a second Up gives the draft. The field is still empty after sending. I considered putting the draft straight back into the field, but that would change what is on screen after a click, and recall already makes the text reachable.

Dictation writes many times, and each partial phrase must not become an entry. showDictated remembers the last words it wrote. With a draft "dra", the first transcript "bon" finds other text in the field, so the draft is kept; the next one, "bonjour", finds "bon" and simply replaces it. One limit remains: words left in the field by an abandoned dictation still count as dictated, so a following dictation overwrites them without keeping them. Typed text is what I want to protect here, and that is kept.

Questions enter the log from two sides. send() keeps the trimmed question directly, and the constructor also follows m_engine.currentQuestion, which holds the text last given to ask() and so covers a question asked from somewhere other than this field. Observing it alone would not be enough, because it notifies only when the value changes: asking "A", leaving a draft, then asking "A" again would leave the draft as the newest entry. Keeping the same text twice is harmless, as keep moves an equal entry to the end instead of repeating it.

The log lives as long as the field, so a new panel starts with only the engine's last question, read once in the constructor. A list shared by the whole process would outlive that, but it would also carry questions between engines and between tests, and nothing would own it. The log holds 50 texts and then drops the oldest, which is plenty for going back by hand. Blank text is never kept, and send() uses the same set of blank characters, so the two agree on what a question is.

Tests should pin down the walk through the field: two questions asked, a draft typed, Up to the older ones and Down back to the exact draft, then the same from an empty field, where Down ends at an empty text. A click on a suggestion over a draft should leave the field empty and the draft two Ups away. I would also check that Up on the second line of a text leaves it unchanged, that editing a recalled question and pressing Up keeps the edited form, and that Return still sends while Shift with Return does not.

@@ -7,6 +7,8 @@
  * current state afresh instead of carrying it in the signal. Scrolling shares three flags:
  * m_followBottom says whether to stay at the end, m_followQueued merges pending follow requests,
  * and m_settingScroll marks the panel's own moves so they are not taken for a person's.
+ * The question field keeps the questions asked and the drafts that were replaced before they were
+ * sent; the Up and Down keys bring them back.
  */
 #include "agents/views/AgentPanelView.h"
 
@@ -32,10 +34,17 @@
 #include "platform/SpeechInput.h"
 #include "storage/SettingsStore.h"
 
+#include <gdkmm/rectangle.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -48,6 +57,172 @@
     made->add_css_class(cssClass);
     return made;
 }
+
+// The characters that make no question on their own and are cut from its ends.
+constexpr const char* blanks = " \t\r\n";
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The texts the question field can bring back, oldest first: questions that
+// were asked and drafts that were replaced before they were sent. A walk
+// through them goes on for as long as the field shows the text it last gave.
+class QuestionLog {
+public:
+    static constexpr size_t limit = 50;
+
+    // Makes `text` the newest entry; an equal older one goes, so a question
+    // asked twice is met once.
+    void keep(const std::string& text)
+    {
+        if (isBlank(text))
+            return;
+        m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), text), m_texts.end());
+        m_texts.push_back(text);
+        if (m_texts.size() > limit)
+            m_texts.erase(m_texts.begin());
+        // The places have shifted: the next key starts a new walk.
+        m_place.reset();
+    }
+
+    // Keeps what the field shows before something else replaces it. A text
+    // that came from the log is in it already and stays in its place.
+    void keepDraft(const std::string& shown)
+    {
+        if (!isWalking(shown))
+            keep(shown);
+    }
+
+    // The text before the one shown; none at the oldest.
+    std::optional<std::string> older(const std::string& shown)
+    {
+        if (!isWalking(shown)) {
+            // A draft becomes the newest entry, which is where Down finds it again. An empty field
+            // stands one place after the newest entry.
+            m_blankStart = isBlank(shown);
+            keep(shown);
+            m_place = m_blankStart ? m_texts.size() : m_texts.size() - 1;
+        }
+        if (*m_place == 0)
+            return std::nullopt;
+        --*m_place;
+        return textAt(*m_place);
+    }
+
+    // The text after the one shown, up to where the walk began; none there
+    // or outside a walk.
+    std::optional<std::string> newer(const std::string& shown)
+    {
+        if (!isWalking(shown))
+            return std::nullopt;
+        size_t start = m_blankStart ? m_texts.size() : m_texts.size() - 1;
+        if (*m_place >= start)
+            return std::nullopt;
+        ++*m_place;
+        return textAt(*m_place);
+    }
+
+private:
+    // The place after the last entry is the empty field.
+    std::string textAt(size_t place) const
+    {
+        return place < m_texts.size() ? m_texts[place] : std::string();
+    }
+
+    // Comparing the texts ends the walk by itself once the person edits or
+    // sends what was brought back.
+    bool isWalking(const std::string& shown) const
+    {
+        return m_place && shown == textAt(*m_place);
+    }
+
+    std::vector<std::string> m_texts;
+    std::optional<size_t> m_place;
+    bool m_blankStart { true };
+};
+
+// The question field: a text view whose Up and Down keys walk through its
+// log when the caret has no line left to go to.
+class QuestionField : public Gtk::TextView {
+public:
+    QuestionField()
+    {
+        g_signal_connect(gobj(), "preedit-changed", G_CALLBACK(&QuestionField::preeditChanged), this);
+    }
+
+    void keep(const std::string& question) { m_log.keep(question); }
+
+    // Shows `text` instead of the draft, which goes to the log.
+    void replaceText(const std::string& text)
+    {
+        m_log.keepDraft(shownText());
+        get_buffer()->set_text(text);
+    }
+
+    // Shows the words recognised so far. They replace the previous ones
+    // without a trace; any other text in the field is a draft to keep.
+    void showDictated(const std::string& words)
+    {
+        if (shownText() == m_dictated)
+            get_buffer()->set_text(words);
+        else
+            replaceText(words);
+        m_dictated = words;
+    }
+
+    // Whether the key brought back a text; otherwise it keeps its usual
+    // meaning in a text view.
+    bool recall(guint key, Gdk::ModifierType state)
+    {
+        bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+        bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+        const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+        if ((!up && !down) || (state & modifiers) != Gdk::ModifierType {})
+            return false;
+        auto buffer = get_buffer();
+        // While a text is being composed, the arrows belong to the input method.
+        if (m_composing || buffer->get_has_selection())
+            return false;
+        if (!caretSharesLineWith(up ? buffer->begin() : buffer->end()))
+            return false;
+        auto text = up ? m_log.older(shownText()) : m_log.newer(shownText());
+        if (!text)
+            return false;
+        buffer->set_text(*text);
+        buffer->place_cursor(buffer->end());
+        scroll_to(buffer->get_insert());
+        return true;
+    }
+
+private:
+    static void preeditChanged(GtkTextView*, const char* preedit, gpointer self)
+    {
+        static_cast<QuestionField*>(self)->m_composing = preedit && *preedit;
+    }
+
+    std::string shownText() const { return get_buffer()->get_text(); }
+
+    // Whether the caret is on the same line on screen as `edge`. A long
+    // paragraph wraps, so its number alone does not tell; the heights do.
+    bool caretSharesLineWith(const Gtk::TextBuffer::iterator& edge)
+    {
+        auto buffer = get_buffer();
+        auto caret = buffer->get_iter_at_mark(buffer->get_insert());
+        if (caret.get_line() != edge.get_line())
+            return false;
+        Gdk::Rectangle caretArea;
+        Gdk::Rectangle edgeArea;
+        get_iter_location(caret, caretArea);
+        get_iter_location(edge, edgeArea);
+        return caretArea.get_y() == edgeArea.get_y();
+    }
+
+    QuestionLog m_log;
+    std::string m_dictated;
+    bool m_composing { false };
+};
 
 // The header's mascots, side by side and overlapping, the active one drawn
 // in front of the others.
@@ -152,6 +327,14 @@
         m_settingScroll = true;
         m_scroll->get_vadjustment()->set_value(m_scrollPosition->value());
         m_settingScroll = false;
+    });
+
+    // The engine's last question can be brought back in a panel that has just been made, and so can
+    // a question that did not come from this field.
+    auto* questions = static_cast<QuestionField*>(m_field);
+    questions->keep(m_engine.currentQuestion.get());
+    m_connections += m_engine.currentQuestion.changed().connect([this, questions] {
+        questions->keep(m_engine.currentQuestion.get());
     });
 
     m_connections += m_engine.messages.changed().connect([this] { syncMessages(); });
@@ -395,7 +578,8 @@
         // send() trims it, clears the field and turns following on. The string is captured by
         // value.
         button->signal_clicked().connect([this, suggestion] {
-            m_field->get_buffer()->set_text(L(suggestion.c_str()));
+            // A draft already typed is not lost: the Up key brings it back.
+            static_cast<QuestionField*>(m_field)->replaceText(L(suggestion.c_str()));
             send();
         });
         m_suggestions.push_back(button);
@@ -447,7 +631,8 @@
     row->set_margin_end(10);
     row->set_margin_top(10);
     row->set_margin_bottom(10);
-    m_field = Gtk::make_managed<Gtk::TextView>();
+    auto* field = Gtk::make_managed<QuestionField>();
+    m_field = field;
     m_field->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
     // Tab moves the focus to the next control instead of writing a tab character in the question.
     m_field->set_accepts_tab(false);
@@ -483,7 +668,11 @@
     // otherwise insert a line break.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
+        [this, field](guint key, guint, Gdk::ModifierType state) {
+            // Up and Down bring back earlier texts when the caret is on the first or last line;
+            // anywhere else the text view moves the caret as usual.
+            if (field->recall(key, state))
+                return true;
             // Return on either part of the keyboard sends. With Shift held, the key is passed on
             // and the text view starts a new line. Returning true below stops the key, so the sent
             // question leaves no line break in the field.
@@ -497,20 +686,20 @@
     m_field->add_controller(keys);
 
     // Runs with the text the microphone button delivers, which replaces whatever the field held
-    // and is sent at once.
-    m_mic = Gtk::make_managed<MicButton>(26, [this](const std::string& text) {
-        m_field->get_buffer()->set_text(text);
+    // and is sent at once. A draft typed before goes to the field's log.
+    m_mic = Gtk::make_managed<MicButton>(26, [this, field](const std::string& text) {
+        field->showDictated(text);
         send();
     });
     row->append(*m_mic);
     m_connections += SpeechInput::shared().isListening.changed().connect([this] { updatePlaceholder(); });
     updatePlaceholder();
     // The words appear in the field while they are recognised.
-    m_connections += SpeechInput::shared().transcript.changed().connect([this] {
+    m_connections += SpeechInput::shared().transcript.changed().connect([this, field] {
         // The speech input is shared, so its transcript can change for another microphone button.
         // The check keeps those words out of this field.
         if (m_mic->isDictating())
-            m_field->get_buffer()->set_text(SpeechInput::shared().transcript.get());
+            field->showDictated(SpeechInput::shared().transcript.get());
     });
 
     m_send = Gtk::make_managed<Gtk::Button>();
@@ -552,12 +741,15 @@
 void AgentPanelView::send()
 {
     std::string text = fieldText();
-    size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (isBlank(text))
         return;
-    size_t last = text.find_last_not_of(" \t\r\n");
+    size_t first = text.find_first_not_of(blanks);
+    size_t last = text.find_last_not_of(blanks);
     // For two spaces, "hi" and a line break, first is 2 and last is 3, so substr(2, 2) gives "hi".
     std::string question = text.substr(first, last - first + 1);
+    // Kept here as well as from the engine's signal, which stays silent when the same question is
+    // asked twice in a row: it must still become the newest entry.
+    static_cast<QuestionField*>(m_field)->keep(question);
     m_field->get_buffer()->set_text("");
     // Set before asking, because the engine may add messages during the call and syncMessages then
     // scrolls according to this flag. A person who had scrolled up is thus brought back down by
